The intraday pane benchmark covers ten days of night trading only, and it reports one time for binding, ranges and drawing together. The one-day pane therefore goes unmeasured, and a slower paint does not show which step got slower. The ratio is also uneven, because the straight baseline draws but neither binds nor computes ranges.

Please measure the one-day pane as well, against a baseline that suits its number of minutes. Report the time of each step and a ratio that compares drawing with drawing. The ten-day benchmark's name and its present figures should keep their meaning.

The `paint` lambda does three different jobs: it binds the main data and three overlays, it calls `Recalc`, and it calls `DrawContent`. The loop over `state` times them as one block, and `paint_ms` is the average of that block. If the figure doubles, nothing in the output says whether copying the series, computing the ranges or the drawing is responsible. I want each of those steps to have its own figure.

The `ratio` counter has a related weakness. Its numerator is the whole of `paint`, while `straight` times only drawing: a background, a fill, polylines and sticks. The ratio is still useful as an overall figure, so I keep it as it is. Beside it I add `draw_ratio`, which divides only the `DrawContent` time by `straight`, so that both sides of the division are drawing.

The day count is the other gap. `kDays` is 10 and goes into the data, the overlays and `SetDays`, so no other pane is measured. Ten days at 555 minutes make 5550 minutes, which is several minutes for each pixel column. One day makes 555, which is fewer than the columns. Those two situations probably stress the curve and stick code quite differently, and a single day is surely an ordinary way to look at an intraday chart.

I move the body into `PaintFutures`, which takes the number of days, and leave two small benchmark functions that call it with 10 and 1. Google Benchmark's `Arg` would be the shorter route, but it appends the argument to the reported name, so the ten-day entry would no longer appear under the name it has today. Anything that filters or compares results by name would then lose it. Two named functions avoid that, and the ten-day one stays registered first.

The baseline cannot simply be reused for one day. At present it draws one stick in every pixel column of `volumes`. The pane is 1600 wide with margins of 52 on both sides, so the plot is probably 1496 columns. For ten days, one stick per column is a fair minimum, since 5550 minutes cannot occupy more columns than there are. For one day it would draw 1496 sticks for 555 minutes, which makes `straight` too slow and the ratios too flattering.

The number of sticks therefore becomes the smaller of `days * kMinutes` and the column count, spread evenly with `i * columns / sticks`. With ten days and 1496 columns, `sticks` equals `columns`, so x is `volumes.left + i`, exactly the positions and heights of the present loop. With one day, `sticks` is 555, and the first three x offsets are 0, 2 and 5. The product stays near two million at most, well inside an `int`. If the plot had no columns, the loop would not run and the division would never be reached.

For the steps I use a small struct of three sums and a helper that runs a callable and adds its elapsed milliseconds to one of them. `MillisecondsPerCall` from the shared benchmark header looks tempting, but it runs its own number of calls and returns their average. Measuring each step in isolation that way would change the order of the work: a `Recalc` repeated twenty times on data that is already bound is not the `Recalc` that follows a fresh binding. Timing inside `paint` keeps the real sequence of bind, ranges and draw.

`paint` also runs twice before the measurement, once before `Layout` and once after it. These warm-up calls would add to the sums, although they are not among the iterations that the sums are divided by. So I reset `steps` just before the clock for the measured loop starts. Without the reset, a run with few iterations would show step times that are clearly too high.

`paint_ms` is still taken from the clock around the whole loop and not from the sum of the steps, so it keeps its present definition. The helper reads the clock twice per step, which makes six reads per paint. That cost is probably far below a microsecond and disappears in a figure measured in milliseconds. The three step figures should add up to slightly less than `paint_ms`, because the loop and the clock reads themselves belong to no step.

The data needs the same treatment as the pane. The main symbol and the overlays must all have as many days as the pane shows, so a single `counts` vector, one entry of 555 for each day, feeds all four. This keeps them from drifting apart. I keep three overlays in both cases, so that the day count is the only input that differs between the two benchmarks. The opening comment has to change as well, since it speaks of ten days only and of one stick per column. Since the file now has a timing helper of its own, it also includes `<chrono>` directly.

There is no assertion to add in a benchmark, but a run can confirm a few things. Both names should appear, the three step times should come close to `paint_ms`, and `draw_ratio` should never exceed `ratio`, since drawing is one part of the paint. One point still has to be checked: that the curves of the one-day pane yield points just as the ten-day ones do, because the baseline fill and polylines need them. I expect so, since the fixture builds the same full days, only fewer of them.

@@ -1,7 +1,7 @@
-// The intraday price pane over ten days of a futures symbol with night trading (555 minutes a
-// day), with the gradient fill and three overlays: binding, ranges and a paint, against the same
-// polylines, fill and one stick per pixel column drawn straight into the memory DC (goal: well
-// under 8 ms a paint).
+// The intraday price pane over ten days and over one day of a futures symbol with night trading
+// (555 minutes a day), with the gradient fill and three overlays: binding, ranges and a paint,
+// together and step by step, against the same polylines, fill and one stick per minute (at most one
+// per pixel column) drawn straight into the memory DC (goal: well under 8 ms a paint).
 #include "app/charts/chart_curve.h"
 #include "app/charts/chart_min_axis.h"
 #include "app/charts/xw_min.h"
@@ -11,13 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using namespace chart_bench;
 
-constexpr int kWidth = 1600, kHeight = 800, kMinutes = 555, kDays = 10;
+constexpr int kWidth = 1600, kHeight = 800, kMinutes = 555;
 
 // The fill as the pane makes it, without the pane: a one-pixel gradient stretched under the
 // polygon of the points.
@@ -44,25 +45,44 @@
     strip.SelectObject(previous);
 }
 
-void BM_TenDaysOfNightTradingWithFillAndThreeOverlays(benchmark::State& state) {
+// The milliseconds spent in each step of the paints so far.
+struct Steps {
+    double bind = 0, ranges = 0, draw = 0;
+};
+
+// Runs fn and adds the milliseconds it took to `sum`.
+template <class Fn>
+void AddTime(double& sum, Fn&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    sum += spent.count();
+}
+
+// The pane and the straight drawing over `days` full days, for the pane and its overlays alike.
+void PaintFutures(benchmark::State& state, int days) {
     Canvas canvas(kWidth, kHeight);
     const symbol_info futures{5, "rb2405"};
-    auto data = xw_min_test::Minutes(futures, kMinutes, std::vector<int>(kDays, kMinutes), 3500);
+    const std::vector<int> counts(static_cast<size_t>(days), kMinutes);
+    auto data = xw_min_test::Minutes(futures, kMinutes, counts, 3500);
     std::vector<std::unique_ptr<XMinContext>> overlays;
     for (int k = 0; k < 3; ++k)
-        overlays.push_back(xw_min_test::Minutes(symbol_info{5, "rb240" + std::to_string(6 + k)}, kMinutes,
-                                                std::vector<int>(kDays, kMinutes), 3400 + 50 * k));
+        overlays.push_back(
+            xw_min_test::Minutes(symbol_info{5, "rb240" + std::to_string(6 + k)}, kMinutes, counts, 3400 + 50 * k));
     XWMin pane(&canvas.owner);
     for (XChartMinAxis* axis : {pane.GetPriceAxis(), pane.GetVolumeAxis()}) axis->SetMargins(52, 0, 52, 0);
     pane.SetSymbol(futures);
     pane.SetMinCount(kMinutes);
-    pane.SetDays(kDays);
+    pane.SetDays(days);
     pane.SetRect(CRect(0, 0, kWidth, kHeight));
+    Steps steps;
     auto paint = [&] {
-        pane.SetData(data.get());
-        for (int k = 0; k < 3; ++k) pane.SetOverlayData(k, overlays[static_cast<size_t>(k)].get());
-        pane.Recalc();
-        pane.DrawContent(&canvas.dc);
+        AddTime(steps.bind, [&] {
+            pane.SetData(data.get());
+            for (int k = 0; k < 3; ++k) pane.SetOverlayData(k, overlays[static_cast<size_t>(k)].get());
+        });
+        AddTime(steps.ranges, [&] { pane.Recalc(); });
+        AddTime(steps.draw, [&] { pane.DrawContent(&canvas.dc); });
     };
     paint();
     pane.Layout();
@@ -82,20 +102,36 @@
         CPen pen(PS_SOLID, 0, RGB(255, 255, 0));
         CPen* previous = canvas.dc.SelectObject(&pen);
         for (const auto& points : curves) canvas.dc.Polyline(points.data(), static_cast<int>(points.size()));
-        for (int x = volumes.left; x < volumes.right; ++x) {
+        // One stick per minute, or one per column when several minutes share a column.
+        const int columns = volumes.right - volumes.left;
+        const int sticks = std::min(days * kMinutes, columns);
+        for (int i = 0; i < sticks; ++i) {
+            const int x = volumes.left + i * columns / sticks;
             canvas.dc.MoveTo(x, volumes.bottom);
             canvas.dc.LineTo(x, volumes.bottom - (x % 97));
         }
         canvas.dc.SelectObject(previous);
     });
+    steps = Steps{};  // without the paints that prepared the pane
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) paint();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perPaint = spent.count() / static_cast<double>(state.iterations());
+    const double paints = static_cast<double>(state.iterations());
+    const double perPaint = spent.count() / paints;
     state.counters["paint_ms"] = perPaint;
+    state.counters["bind_ms"] = steps.bind / paints;
+    state.counters["ranges_ms"] = steps.ranges / paints;
+    state.counters["draw_ms"] = steps.draw / paints;
     state.counters["straight_ms"] = straight;
     state.counters["ratio"] = perPaint / straight;
+    // Drawing against drawing: the straight side neither binds nor computes ranges.
+    state.counters["draw_ratio"] = steps.draw / paints / straight;
 }
+
+void BM_TenDaysOfNightTradingWithFillAndThreeOverlays(benchmark::State& state) { PaintFutures(state, 10); }
 BENCHMARK(BM_TenDaysOfNightTradingWithFillAndThreeOverlays)->Unit(benchmark::kMillisecond);
 
+void BM_OneDayOfNightTradingWithFillAndThreeOverlays(benchmark::State& state) { PaintFutures(state, 1); }
+BENCHMARK(BM_OneDayOfNightTradingWithFillAndThreeOverlays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
